BuildUniStrings takes a non-null ppuzUNILVerb as proof that the whole vocabulary is built, yet that array is the first one it fills. If memory runs out later in the build and the conversion is unwound, state.uni is left with some tables missing or cut short. A later call on the same state then returns 0 as if all were well, and passes would pick words from incomplete tables. A build that does not finish should leave state.uni as it was and keep none of the copied words, so that the next call builds the vocabulary in full.

BuildUniStrings decides whether it has work to do by looking at one pointer: when ppuzUNILVerb is non-null it returns 0 at once. The comment beside the test says that the first array filled stands for all seven. That holds only if a build that starts always finishes. The present code writes directly into state.uni, beginning with ppuzUNILVerb, so the mark that says "built" is set when almost nothing is built yet.

The build can stop in the middle. The memory service never returns a null pointer; when memory runs out it writes message 502 and calls the exhaustion hook, which the running stage installs to unwind itself. The converter's fatal exit is the StageExit exception, so control leaves copyTable from inside an allocation call and never comes back to BuildUniStrings. Whatever state.uni holds at that moment is what stays there.

Take memory running out while the 101st of the 183 misc words is allocated. With the present lines, ppuzUNILVerb and the next four arrays are complete, ppuzUMisc is set with sNumUMisc at 100, and ppuzUAttrib is still null in a fresh state. A second BuildUniStrings on that state sees a non-null ppuzUNILVerb and returns 0. A pass that then picks an attribute name goes through a null array, and one that picks a late misc word gets a null entry. With the new lines, state.uni is untouched by the failed build, ppuzUNILVerb is still null, and the second call copies all seven tables.

A failure in the very first allocation shows why the problem is easy to overlook. There the array allocation itself does not return, ppuzUNILVerb stays null, and the next call already builds properly today. From the moment that this first array is allocated, the present code can no longer tell a broken build from a finished one. In a normal run the clean-up calls FreeUniStrings on state.uni, which probably hides the fault as long as nothing builds again before it. I do not want the correctness of the built test to rest on that order of calls.

The fix is to fill a separate record and give it to the conversion only when it is complete. A small class, UnfinishedVocabulary, owns a zeroed Q7UniStrings and frees it in its destructor through FreeUniStrings. BuildUniStrings fills that record and then assigns it to state.uni in a single step. The release function leaves an empty record behind, so on the normal path the destructor finds only null arrays and frees nothing. On the unwinding path the destructor gives back the words copied so far.

I considered testing all seven arrays and their counts instead of one pointer. That would recognise a partial vocabulary, but it would still leave one in state.uni for any other code to read, and the function would have to free it before it starts again. The record's own documentation also says that a non-null ppuzUNILVerb means that the vocabulary is built, and I would rather make that statement true than work around it. Filling the block tags last is another possibility, but then a half-filled first array would still count as built, and the other six would leak on the next call unless they were freed first.

The destructor depends on copyTable keeping each table in a state that can be freed. The count rises only after a word is copied, so it covers finished words, and a word whose allocation fails is not counted. An array that was never allocated is still null in the zeroed draft, and freeTable skips it. I extend the comment at copyTable to say that an abandoned build relies on this, because somebody who raises the count earlier would otherwise break the release without noticing.

The place of the hand-over matters too. I put it before Scm_Sclose, because today a failing close happens when state.uni is already complete, and the clean-up then frees it. With the hand-over in front of the close this stays so: the failure is reported as before and the conversion owns a whole vocabulary. The token's handling does not change either. If memory runs out during the copies, state.lToken keeps its value, and the next call skips Scm_Sopen because the token is not 0, then closes the service at the end.

For callers, a successful build gives the same arrays, counts and ausP2Start values in state.uni. The assignment writes into the existing record, so a reference to state.uni that a test fixture holds stays valid. BlockTagIndex compares the array pointer and the count, and the pointer it sees in state.uni is the one that was allocated, since only ownership moves and no word is copied twice. Inside the function I call the new record draft instead of reusing the name s, because s stood for the conversion's own record.

A test should install an exhaustion hook that throws, make an allocation fail somewhere after the first table, and check that state.uni still has a null ppuzUNILVerb and null pointers in the other six arrays. It should then let allocation succeed, call BuildUniStrings again on the same state, and check that sNumUMisc is 183, that sNumUAttrib is 44 and that the last word of each table is readable. How a test can make the memory service fail at a chosen call still has to be checked. A count of allocations against frees would also confirm that the abandoned draft leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "vocab.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ground/context/convmsg.h"
 #include "ground/context/convstate.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Turns the word lists of vocab.h into static tables and copies them into a conversion's own
-// Q7UniStrings. BuildUniStrings opens the string service if needed, fills the seven arrays through
-// copyTable and closes the service; FreeUniStrings gives the memory back and leaves the record
-// ready for another build.
+// Q7UniStrings. BuildUniStrings opens the string service if needed, fills the seven arrays of a
+// draft through copyTable, hands the finished draft to the conversion and closes the service;
+// FreeUniStrings gives the memory back and leaves the record ready for another build.
 #define QVX_CONV_TABLE_ENTRY(name, word) word,
 const char* const kBlockTags[] = {QVX_CONV_BLOCK_TAGS(QVX_CONV_TABLE_ENTRY)};
 const char* const kInlineTags[] = {QVX_CONV_INLINE_TAGS(QVX_CONV_TABLE_ENTRY)};
@@ -32,7 +33,8 @@
               etag::kCount == 1 && misc::kCount == 183 && attr::kCount == 44);
 
 // The table's size N comes from the array type, so it cannot disagree with the list. The count
-// rises after each copy and thus covers finished words only.
+// rises after each copy and thus covers finished words only; a build given up midway relies on
+// that to free exactly the words it has made.
 template <size_t N>
 void copyTable(int32_t token, const char* const (&table)[N], char**& words, int16_t& count) {
   words = static_cast<char**>(BMS_Calloc(N, sizeof(char*), __FILE__, __LINE__));
@@ -54,28 +56,49 @@
   count = 0;
 }
 
+// Owns a vocabulary while its tables are filled. The memory service does not return when memory
+// runs out: its hook unwinds the conversion from inside copyTable. The destructor then frees what
+// was copied so far, and the conversion's own record never holds a part of a vocabulary.
+class UnfinishedVocabulary {
+ public:
+  UnfinishedVocabulary() = default;
+  ~UnfinishedVocabulary() { FreeUniStrings(strings_); }
+  UnfinishedVocabulary(const UnfinishedVocabulary&) = delete;
+  UnfinishedVocabulary& operator=(const UnfinishedVocabulary&) = delete;
+  Q7UniStrings& strings() { return strings_; }
+  // Gives the arrays to the caller; nothing is left for the destructor to free.
+  Q7UniStrings release() { return std::exchange(strings_, Q7UniStrings{}); }
+
+ private:
+  Q7UniStrings strings_{};
+};
+
 }  // namespace
 
 int16_t BuildUniStrings(ConverterState& state) {
-  Q7UniStrings& s = state.uni;
-  // The first array filled stands for all seven.
-  if (s.ppuzUNILVerb != nullptr) return 0;
+  // All seven arrays are set in one step below, so the first stands for the rest.
+  if (state.uni.ppuzUNILVerb != nullptr) return 0;
   int32_t& token = state.lToken;
   if (token == 0) {
     if (int32_t rc = Scm_Sopen(200, 437, "ephu*.tab", &token)) q7bFail(state.sink, msgno::kStringServiceOfBookConverterCannotBeOpened, "%d", rc);
   }
-  copyTable(token, kBlockTags, s.ppuzUNILVerb, s.sNumNILVerb);
-  copyTable(token, kInlineTags, s.ppuzUILVerb, s.sNumILVerb);
-  copyTable(token, kP2Words, s.ppuzUP2Verb, s.sNumP2Verb);
-  for (int16_t i = 0; i < s.sNumP2Verb; ++i) {
-    const auto* word = reinterpret_cast<const unsigned char*>(s.ppuzUP2Verb[i]);
+  UnfinishedVocabulary unfinished;
+  Q7UniStrings& draft = unfinished.strings();
+  copyTable(token, kBlockTags, draft.ppuzUNILVerb, draft.sNumNILVerb);
+  copyTable(token, kInlineTags, draft.ppuzUILVerb, draft.sNumILVerb);
+  copyTable(token, kP2Words, draft.ppuzUP2Verb, draft.sNumP2Verb);
+  for (int16_t i = 0; i < draft.sNumP2Verb; ++i) {
+    const auto* word = reinterpret_cast<const unsigned char*>(draft.ppuzUP2Verb[i]);
     // "chdlevel " gives 0x6368: "c" is 0x63 and "h" is 0x68.
-    s.ausP2Start[i] = word[0] != '\0' && word[1] != '\0' ? foldedPair(word[0], word[1]) : 0;
+    draft.ausP2Start[i] = word[0] != '\0' && word[1] != '\0' ? foldedPair(word[0], word[1]) : 0;
   }
-  copyTable(token, kTagEnds, s.ppuzUTEnd, s.sNumUTEnd);
-  copyTable(token, kEndMarks, s.ppuzUETag, s.sNumUETag);
-  copyTable(token, kMiscWords, s.ppuzUMisc, s.sNumUMisc);
-  copyTable(token, kAttributes, s.ppuzUAttrib, s.sNumUAttrib);
+  copyTable(token, kTagEnds, draft.ppuzUTEnd, draft.sNumUTEnd);
+  copyTable(token, kEndMarks, draft.ppuzUETag, draft.sNumUETag);
+  copyTable(token, kMiscWords, draft.ppuzUMisc, draft.sNumUMisc);
+  copyTable(token, kAttributes, draft.ppuzUAttrib, draft.sNumUAttrib);
+  // Every table is complete. Handed over before the close, so that the conversion owns the whole
+  // vocabulary even when closing fails.
+  state.uni = unfinished.release();
   int32_t rc = Scm_Sclose(token);
   // Cleared through the reference to state.lToken before rc is looked at, so the token is 0 even
   // when closing fails. This also ends a service the caller had opened.
